The single-shooter series code spells out the same rules several times. The elapsed series time is computed and shown in one way for the last planned shot and again for Escape. The cap on the planned number of shots is repeated at every report to the range screen and in the stop check. Trigger flags are cleared for the window's own lane and then separately for the other lanes. A later change to one copy can easily miss another. Please have each of these rules stated once, with recorded times, displayed text, range screen reports and stopping behaviour exactly as they are today.

The series pass records the lane's shooting time in two situations. One is the trigger that completes the planned number of shots, and the other is Escape. Both subtract `run.StartTick[i]` from the current tick count, divide by `1000.0F`, store the result in `run.ShootTime[i]` and write it to `ViewText::TimeC` with the format `%3.2f сек`. Only the first place carries the comment about converting milliseconds to seconds. Nothing ties the two together, so a change to the format or the unit in one place would leave the other showing something different for the same quantity.

The cap on planned shots has the same problem on a larger scale. `std::min(settings.ShootsNumber, kMaxShots)` is written out for the report of a shot to `RangeScreen`, for the report at a dispatch point, for the stop check and for the report at the end of the series. The two `RangeScreen.Dispatch` calls are also the same call apart from how they obtain the lane and the settings. If the rule for planned shots changed in only some of these places, the range screen could announce a different number from the one that actually ends the series.

The third repetition is the clearing of triggers. The pass first zeroes `ShotPending` and `Trigger` for its own lane, then loops over the lanes, skips its own with `other != lane`, and zeroes the same two values for the rest. Taken together, this zeroes both values for all lanes. The condition only protects an entry that has just been set to zero, so it makes the reader look for a distinction that does not exist.

I put three small free functions in the unnamed namespace beside the existing constants. `PlannedShots` returns the capped number, `ReportToRangeScreen` makes the dispatch report for one lane, and `RecordShootTime` stores the time and shows it. Private member functions would also work, but they would have to be declared in the class's header for the sake of code that only this source file needs. `RecordShootTime` takes a `PanelView&`, because setting a text is all it needs from the view, and `ExerciseView` derives from that class, so `m_view` can be passed as it is.

`RecordShootTime` takes the tick count as an argument and does not read the clock itself. Each caller still reads the clock exactly once, at the same point in the pass as before: for the last shot before `RegisterShot` runs, and for Escape after `StopRun`. This matters because the pass reads the clock in other places too, and moving a read could shift a recorded time by a few milliseconds on a real clock. The subtraction stays in unsigned 32-bit arithmetic, so a tick counter that wraps during a series still gives the right difference.

Take a series with `StartTick` 5000 whose last planned shot arrives at tick 17340. The present lines compute 12340 divided by 1000, store 12.34 and show `12.34 сек`. The new function does the same arithmetic on the same types and gives the same value and text. If Escape is held at that tick instead, the second copy gives the same result today, and in future both cases go through the same statement.

For the cap, a `ShootsNumber` of 10 gives 10 both now and afterwards. A `ShootsNumber` of 1500 gives 1000, since `kMaxShots` is 1000, and the series still stops once `run.ShotCount[i]` reaches that number. `PlannedShots` reads the setting on every call and I do not keep its result between calls. A course puts each stage's settings in place of the main window's while the stage runs, so a stored number could become stale.

One comparison I deliberately leave alone is the test that decides whether a trigger is the last planned shot. It compares `run.ShotCount[i] + 1` with the uncapped `settings.ShootsNumber`. Using `PlannedShots` there looks tempting, but with a setting of 1500 it would record a time at shot 1000, where today that condition is not met. That would be a change in behaviour, and this work is meant to have none.

For the triggers, a single loop over all `kLaneCount` lanes now zeroes `Trigger` and `ShotPending`. Suppose lanes 0 and 1 both have a trigger set and the window serves lane 0. Today lane 0 is cleared first and lane 1 in the loop, and afterwards the loop clears both. The order of these plain writes has no effect, and the loop still runs before the pass returns early to wait for the last shot's sound. The comment has to change as well, because the loop no longer concerns only the other lanes.

A test should pin down what could drift. With a manual clock, a series ended by its last planned shot and one ended by Escape should both show the elapsed seconds with two decimals and store the same number in `ShootTime`. With the range screen open, the planned number it reports should match the number at which the series stops, including for a setting above `kMaxShots`. A trigger set on a lane the window does not serve should be zero after the pass. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,25 @@
 
 const QString kStartCaption = QStringLiteral("Начало стрельбы");
 const QString kCountdown = QStringLiteral("До начала стрельбы %1 сек");
+
+// The shots that end a series: ShootsNumber, capped at what a lane keeps.
+std::uint32_t PlannedShots(const Settings& settings) {
+    return std::min(settings.ShootsNumber, kMaxShots);
+}
+
+// Reports the window's lane to the range screen, as at a dispatch point.
+void ReportToRangeScreen(ProgramState& state, int lane) {
+    state.RangeScreen.Dispatch(state, LaneBit(lane), PlannedShots(state.settings));
+}
+
+// Records the lane's series time, from its StartTick to `now`, and shows it in seconds.
+void RecordShootTime(RunState& run, int lane, std::uint32_t now, PanelView& view) {
+    const auto i = static_cast<size_t>(lane);
+    // Milliseconds to seconds: 12340 ticks give 12.34.
+    run.ShootTime[i] = static_cast<float>(now - run.StartTick[i]) / 1000.0F;
+    view.SetText(ViewText::TimeC,
+                 QString::asprintf("%3.2f сек", static_cast<double>(run.ShootTime[i])));
+}
 
 } // namespace
 
@@ -376,12 +395,7 @@
             // Only the planned last shot stamps the time: with ShootsNumber 10 and 9 shots
             // registered, this trigger sets it.
             if (run.ShotCount[i] + 1 == settings.ShootsNumber) {
-                const std::uint32_t now = m_services.clock->TickCount();
-                // Milliseconds to seconds: 12340 ticks give 12.34.
-                run.ShootTime[i] = static_cast<float>(now - run.StartTick[i]) / 1000.0F;
-                m_view.SetText(
-                    ViewText::TimeC,
-                    QString::asprintf("%3.2f сек", static_cast<double>(run.ShootTime[i])));
+                RecordShootTime(run, lane, m_services.clock->TickCount(), m_view);
             }
             if (const auto point = RegisterShot(m_state, panel, lane, m_savedLevel,
                                                 m_services.clock->TickCount())) {
@@ -401,21 +415,18 @@
                 ShowRegisteredShot(m_state, panel, lane, m_savedLevel);
                 run.AimX[i] = point->x;
                 run.AimY[i] = point->y;
-                m_state.RangeScreen.Shot(m_state, lane, std::min(settings.ShootsNumber, kMaxShots));
+                m_state.RangeScreen.Shot(m_state, lane, PlannedShots(settings));
             }
             // The miss indicators are updated for every accepted trigger, even when RegisterShot
             // returns no point.
             panel.ShowMissIndicators(run.LastScore[i], run.AimX[i], run.AimY[i],
                                      LevelInWindow(m_state, m_savedLevel));
         }
-        run.ShotPending[i] = 0;
-        device.Trigger[i] = 0;
-        // A single-lane window ignores shots reported for the other lanes.
-        for (int other = 0; other < kLaneCount; ++other) {
-            if (other != lane) {
-                device.Trigger[static_cast<size_t>(other)] = 0;
-                run.ShotPending[static_cast<size_t>(other)] = 0;
-            }
+        // The lane's own trigger is dealt with, and a single-lane window ignores shots reported
+        // for the other lanes: all are cleared.
+        for (int each = 0; each < kLaneCount; ++each) {
+            device.Trigger[static_cast<size_t>(each)] = 0;
+            run.ShotPending[static_cast<size_t>(each)] = 0;
         }
         // The last shot of the series is heard to its end before the pass goes on.
         if (series.AwaitingSound()) {
@@ -425,8 +436,7 @@
     // Counters and dispatch: timers and input run here, then the aiming point (or the end of
     // the trace when the signal is lost) and the level bar.
     if (series.Dispatch()) {
-        m_state.RangeScreen.Dispatch(m_state, LaneBit(lane),
-                                     std::min(settings.ShootsNumber, kMaxShots));
+        ReportToRangeScreen(m_state, lane);
         const std::int32_t lastLevel = device.LastLevel;
         // A level inside the window shows the aiming point; otherwise the arrows are hidden and
         // the trace is cleared.
@@ -447,19 +457,15 @@
     // The level the next pass's shot checks use.
     m_savedLevel = device.LastLevel;
     // The stop checks: the shots fired or the time out, and Escape.
-    const std::uint32_t planned = std::min(settings.ShootsNumber, kMaxShots);
     // The series ends once the planned shots, capped at kMaxShots, are in, or once the lane goes
     // inactive.
-    if (run.ShotCount[i] >= planned || run.LaneActive[i] == 0) {
+    if (run.ShotCount[i] >= PlannedShots(settings) || run.LaneActive[i] == 0) {
         series.Stop();
     }
     // Escape stops the whole run and records the elapsed time as the series time.
     if (Held(Key::Escape)) {
         series.StopRun();
-        run.ShootTime[i] =
-            static_cast<float>(m_services.clock->TickCount() - run.StartTick[i]) / 1000.0F;
-        m_view.SetText(ViewText::TimeC,
-                       QString::asprintf("%3.2f сек", static_cast<double>(run.ShootTime[i])));
+        RecordShootTime(run, lane, m_services.clock->TickCount(), m_view);
     }
 }
 
@@ -478,8 +484,7 @@
     // Only this lane's shot count and score sum are reported.
     const LaneTotal total{0, m_state.run.ShotCount[i], m_state.run.ScoreSum[i]};
     status.SeriesEnded(std::span(&total, 1));
-    m_state.RangeScreen.Dispatch(m_state, LaneBit(Lane()),
-                                 std::min(m_state.settings.ShootsNumber, kMaxShots));
+    ReportToRangeScreen(m_state, Lane());
 }
 
 void SingleShooterRun::RunEnd() {
